The tests for WAV and AIFF files with wrong sizes in their headers leave gaps. The notice on standard error is compared for just one WAV header and one AIFF header, and the sound in these size cases always has two channels. The refusal of cut files is tried with a single cut of 401 bytes. Please have the notice checked for each wrong-size header that is read to its end, cover one-channel sound too, try more cuts, and pin down that a header consistently promising twice the sound is refused. Otherwise a regression there could pass unnoticed.

The size tests write a WAV or AIFF file with wrong numbers in its header and expect the program to read it through libsndfile to the end. expectWhole compares the reader, the frame count and the reason from the JSON that info prints. It does not compare what the program says on standard error.

That message is kNotice, the line saying that the sizes in the header are wrong. At present the WAV test for sizes beyond the end compares it once, after the last header, through mix. The AIFF test does the same once, through convert. The tests for sizes of 0 do not compare it at all, so a program that went silent for those files would still pass.

An example shows the gap. For wav(0, 0) the present test calls expectWhole with the reason "its header promises 0 bytes of sound", and standard error is not looked at. With the new check, converting the same file must also leave exactly "a.wav: the sizes in its header are wrong; it is read to its end" and a line feed there.

I want this as a separate helper, expectToEnd, which calls expectWhole and then compares the notice for a conversion to each of the two output formats. Putting the comparison into expectWhole itself looks shorter, but the reason parameter there is general. A file can probably be handed to libsndfile for reasons other than its sizes, and this notice would be wrong for such a file. The narrower helper claims only what kNotice describes.

The comparison is for equality, not for containment. It therefore also fails if the notice appears twice or if another line joins it, which is the strictness that the two existing comparisons already have. The price is a few more short runs of the program per header, which seems acceptable for files with 4000 bytes of sound.

The existing mix check on the WAV file stays. The AIFF test's single convert check is covered by the helper, which converts that same file to out.wav and compares the same text. I can therefore use that last line for mix, so that both formats have a check through both commands. SCOPED_TRACE with the reason tells me which header failed, because many calls now share one helper.

The second gap is the channel count. The AIFF header counts frames, while the reason speaks of bytes, so the program must multiply by the size of a frame. With two channels at 16 bits, 2000 frames promise 8000 bytes. A mistake that fixed the frame size at 4 bytes would not show in that case.

A one-channel sound does show it. I choose 2000 frames at 16 bits, because 2000 times 2 bytes is again 4000, the value of kSoundBytes. The right container and chunk sizes then stay the same, and wav and aiff need no extra parameter. Now 4000 frames promise 8000 bytes, and 0xffffffff frames promise 8589934590 bytes, half of the 17179869180 that the two-channel case gives.

This requires one change in expectWhole, which compares the frame count with the literal 1000. For the one-channel sound that would be wrong, so it has to compare with sound.frames(). For the two-channel sound of 1000 frames the expected value is the same as before. The comment in aiff gives 1000 as the correct frame count, and it has to refer to the sound's own count as well.

I keep the one-channel cases in a test of their own instead of looping over both sounds in the four existing tests. The existing cases then stay readable with their worked numbers, and a failure in the new test points at the channel count. I leave mix out of that test, because how it treats a single channel is a separate matter, and the notice through convert is enough here.

The third gap is the refusal of files that are really cut. The present test removes 401 bytes, which is 100 frames and one byte, and expects exit status 1 with a message that the header promises 1000 frames. Cuts of 2000 and 3600 bytes leave 500 and 100 whole frames, so they also cover files that end exactly between two frames. The header still promises 1000 frames in each case, so the same beginning of the message applies. I do not pin what follows "the file holds", since the present check stops there too.

The boundary between the two behaviours also deserves a test. wav(36 + kSoundBytes, 2 * kSoundBytes) promises 8000 bytes of sound in a container sized for 4000, and it is read to the end. If the container size is raised to 36 + 8000 as well, the sizes agree, and the file looks like one of 2000 frames that lost its second half. By the rule stated above the cut test, such a consistent header means a refusal, so info should exit with 1 and name 2000 frames.

The AIFF counterpart is aiff(46 + 2 * kSoundBytes, 2000, 8 + 2 * kSoundBytes). It differs from a header in the test for sizes beyond the end only in the FORM size, which is 8046 instead of 4046. Together these pairs pin that the disagreement between the sizes decides the outcome, not merely the missing bytes. Agreement alone is not the whole rule, though: 0x7ffff024 and 0x7ffff000 also agree and are still read to the end, probably because such huge values are known placeholders. I therefore word the new test only for twice the sound.

The checks rest on behaviour that the tests already state, so the program itself should need no change. What still has to be checked by running them is mainly the notice for sizes of 0 and the one-channel conversions, which follow from the stated rule but are not compared today. No new include is needed, because std::to_string comes with the string header that the test support already includes.

@@ -28,7 +28,7 @@
   Bytes aiff(std::uint32_t formSize, std::uint32_t frames, std::uint32_t soundSize) const
   {
     // In the AIFF header, offset 4 holds the FORM size, 22 the frame count in COMM and 42 the SSND
-    // chunk size, all big-endian; the correct values are 46 + 4000, 1000 and 8 + 4000.
+    // chunk size, all big-endian; the correct values are 46 + 4000, sound.frames() and 8 + 4000.
     return edited(support::aiffOf(sound), {{4, formSize}, {22, frames}, {42, soundSize}}, true);
   }
 
@@ -50,7 +50,7 @@
     folder.write(name, bytes);
     const json info = json::parse(succeed({"info", "--json", name}).out).at(0);
     EXPECT_EQ(info["reader"], "libsndfile");
-    EXPECT_EQ(info["frames"], 1000);
+    EXPECT_EQ(info["frames"], sound.frames());
     // A missing readerReason key turns into an empty string, which fails the check for any
     // non-empty reason.
     EXPECT_TRUE(holds(info.value("readerReason", ""), reason));
@@ -72,6 +72,16 @@
       succeed({"convert", name, out});
       EXPECT_TRUE(read(out).channels == sound.channels) << out;
     }
+  }
+
+  /** As expectWhole(), for wrong sizes: a conversion says that the file is read to its end, and
+   *  says nothing else. */
+  void expectToEnd(const std::string& name, const Bytes& bytes, const std::string& reason) const
+  {
+    SCOPED_TRACE(reason);
+    expectWhole(name, bytes, reason);
+    for (const char* const out : {"out.wav", "out.aiff"})
+      EXPECT_EQ(succeed({"convert", name, out}).err, name + kNotice) << out;
   }
 
   static constexpr std::uint32_t kSoundBytes = 4000;
@@ -114,36 +124,55 @@
   // The data size is always 0. The RIFF sizes include the correct 36 + 4000, so a data size of 0
   // alone is enough to send the file to libsndfile.
   for (const std::uint32_t riff : {0u, 8u, 36u, 36u + kSoundBytes})
-    expectWhole("a.wav", wav(riff, 0), "its header promises 0 bytes of sound");
+    expectToEnd("a.wav", wav(riff, 0), "its header promises 0 bytes of sound");
 }
 
 TEST_F(ForeignHeaders, OfWavWithSizesBeyondTheEndAreReadToTheEnd)
 {
   // 0xffffffff is 4294967295, the number quoted in the reason.
-  expectWhole("a.wav", wav(0xffffffff, 0xffffffff), "its header promises 4294967295 bytes");
+  expectToEnd("a.wav", wav(0xffffffff, 0xffffffff), "its header promises 4294967295 bytes");
   // 0x7ffff000 is 2147479552.
-  expectWhole("a.wav", wav(0x7ffff024, 0x7ffff000), "its header promises 2147479552 bytes");
+  expectToEnd("a.wav", wav(0x7ffff024, 0x7ffff000), "its header promises 2147479552 bytes");
   // The header claims 8000 bytes of sound, twice the 4000 that are there.
-  expectWhole("a.wav", wav(36 + kSoundBytes, 2 * kSoundBytes), "its header promises 8000 bytes");
+  expectToEnd("a.wav", wav(36 + kSoundBytes, 2 * kSoundBytes), "its header promises 8000 bytes");
   // mix prints the same notice as convert.
   EXPECT_EQ(succeed({"mix", "a.wav", "-o", "out.wav"}).err, std::string("a.wav") + kNotice);
 }
 
 TEST_F(ForeignHeaders, OfAiffWithSizesOf0AreReadToTheEnd)
 {
-  expectWhole("a.aiff", aiff(0, 0, 0), "its header promises 0 bytes of sound");
-  expectWhole("a.aiff", aiff(46, 0, 8), "its header promises 0 bytes of sound");
-  expectWhole("a.aiff", aiff(46 + kSoundBytes, 0, 8 + kSoundBytes), "promises 0 bytes of sound");
+  expectToEnd("a.aiff", aiff(0, 0, 0), "its header promises 0 bytes of sound");
+  expectToEnd("a.aiff", aiff(46, 0, 8), "its header promises 0 bytes of sound");
+  expectToEnd("a.aiff", aiff(46 + kSoundBytes, 0, 8 + kSoundBytes), "promises 0 bytes of sound");
 }
 
 TEST_F(ForeignHeaders, OfAiffWithSizesBeyondTheEndAreReadToTheEnd)
 {
   // 2000 frames at 4 bytes each promise 8000 bytes, while only 4000 are there.
-  expectWhole("a.aiff", aiff(46 + kSoundBytes, 2000, 8 + kSoundBytes), "promises 8000 bytes");
-  expectWhole("a.aiff", aiff(46 + kSoundBytes, 2000, 8 + 2 * kSoundBytes), "promises 8000 bytes");
+  expectToEnd("a.aiff", aiff(46 + kSoundBytes, 2000, 8 + kSoundBytes), "promises 8000 bytes");
+  expectToEnd("a.aiff", aiff(46 + kSoundBytes, 2000, 8 + 2 * kSoundBytes), "promises 8000 bytes");
   // 0xffffffff frames times 4 bytes per frame gives 17179869180.
-  expectWhole("a.aiff", aiff(0xffffffff, 0xffffffff, 0xffffffff), "promises 17179869180 bytes");
-  EXPECT_EQ(succeed({"convert", "a.aiff", "out.wav"}).err, std::string("a.aiff") + kNotice);
+  expectToEnd("a.aiff", aiff(0xffffffff, 0xffffffff, 0xffffffff), "promises 17179869180 bytes");
+  // mix prints the same notice as convert.
+  EXPECT_EQ(succeed({"mix", "a.aiff", "-o", "out.wav"}).err, std::string("a.aiff") + kNotice);
+}
+
+TEST_F(ForeignHeaders, WithWrongSizesOfOneChannelAreReadToTheEnd)
+{
+  // 2000 frames of 2 bytes each are kSoundBytes again, so the correct sizes stay the same.
+  sound = support::randomSound(1, 2000, 44100, 16, 6);
+
+  for (const std::uint32_t riff : {0u, 36u + kSoundBytes})
+    expectToEnd("a.wav", wav(riff, 0), "its header promises 0 bytes of sound");
+  expectToEnd("a.wav", wav(0xffffffff, 0xffffffff), "its header promises 4294967295 bytes");
+  expectToEnd("a.wav", wav(36 + kSoundBytes, 2 * kSoundBytes), "its header promises 8000 bytes");
+
+  expectToEnd("a.aiff", aiff(0, 0, 0), "its header promises 0 bytes of sound");
+  expectToEnd("a.aiff", aiff(46 + kSoundBytes, 0, 8 + kSoundBytes), "promises 0 bytes of sound");
+  // COMM counts frames, so with one channel it takes 4000 of them to promise 8000 bytes.
+  expectToEnd("a.aiff", aiff(46 + kSoundBytes, 4000, 8 + kSoundBytes), "promises 8000 bytes");
+  // 0xffffffff frames times 2 bytes per frame gives 8589934590.
+  expectToEnd("a.aiff", aiff(0xffffffff, 0xffffffff, 0xffffffff), "promises 8589934590 bytes");
 }
 
 TEST_F(ForeignHeaders, WithWrongSizesOfTheContainerOnlyAreTheLibrarys)
@@ -173,14 +202,30 @@
 // Nobody knows here that something is missing, but the header is consistent.
 TEST_F(ForeignHeaders, ThatPromiseMoreThanACutFileHoldsAreRefused)
 {
-  // Cutting 401 bytes removes 100 frames of 4 bytes plus one byte, while the header still promises
-  // 1000 frames, so the program must refuse the file with status 1.
+  // Cutting 401 bytes removes 100 frames of 4 bytes plus one byte; 2000 and 3600 bytes are whole
+  // frames. The header still promises 1000 frames, so the program must refuse the file with
+  // status 1.
   for (const std::string name : {"a.wav", "a.aiff"}) {
-    write(name, sound);
-    std::filesystem::resize_file(folder.path(name),
-                                 std::filesystem::file_size(folder.path(name)) - 401);
-    expectError({"info", name}, 1, "is cut short: its header promises 1000 frames, the file holds");
-  }
+    for (const unsigned int cut : {401u, 2000u, 3600u}) {
+      SCOPED_TRACE(name + " without its last " + std::to_string(cut) + " bytes");
+      write(name, sound);
+      std::filesystem::resize_file(folder.path(name),
+                                   std::filesystem::file_size(folder.path(name)) - cut);
+      expectError({"info", name}, 1,
+                  "is cut short: its header promises 1000 frames, the file holds");
+    }
+  }
+}
+
+// With a container size for 1000 frames these would be read to the end. Here it agrees with the
+// other sizes, as in a file of 2000 frames that has lost its second half.
+TEST_F(ForeignHeaders, ThatAgreeOnTwiceTheSoundAreRefused)
+{
+  const std::string refusal = "is cut short: its header promises 2000 frames, the file holds";
+  folder.write("a.wav", wav(36 + 2 * kSoundBytes, 2 * kSoundBytes));
+  expectError({"info", "a.wav"}, 1, refusal);
+  folder.write("a.aiff", aiff(46 + 2 * kSoundBytes, 2000, 8 + 2 * kSoundBytes));
+  expectError({"info", "a.aiff"}, 1, refusal);
 }
 
 } // namespace
